The MIDI learn status read from the user configuration is not checked against the states that exist. A stored 65537 switches on learning of the DAW key, and a stored 7 comes back as a status that has no name. Any stored number other than the two learn states should count as learning being off, so that a bad setting cannot put a toggle key up for reassignment. Toggle key codes must read as before.

getMidiLearnStatus borrows getHUIFunctionKey, which is made for key codes. That function casts the stored number to uint16_t, and getMidiLearnStatus then casts the result straight to MIDI_LEARN_STATUS. Two things go wrong. The first cast folds large and negative numbers onto small ones, so a number far outside the enum can land on a learn state. The second cast accepts whatever is left, so the function can return a value that matches none of LEARN_OFF, LEARN_DAW_KEY and LEARN_TRIM_KEY.

With 65537 stored, the present code keeps the low 16 bits, which are 1, and returns LEARN_DAW_KEY. The parser switches on this status and also calls setToggleDawKey and setToggleTrimKey, so the next unknown button press would probably replace the user's DAW toggle key. With 7 stored, the present code returns a status of 7, and each caller has to cope with it. After the change both inputs give LEARN_OFF, because neither number is 1 or 2. A stored 1 or 2 still gives LEARN_DAW_KEY or LEARN_TRIM_KEY.

Checking the range inside getMidiLearnStatus after the call to getHUIFunctionKey would be the smallest fix, but it only catches the 7. By then 65537 is already 1 and looks like a valid status. Making getHUIFunctionKey reject numbers above 16 bits is no better, because its truncation is documented in the header and applies to the toggle keys as well. I therefore separate fetching from truncating. A file-local readKeyNumber returns the full 32-bit number or none, getHUIFunctionKey cuts that number to 16 bits as it does today, and getMidiLearnStatus compares it uncut.

The failure paths keep their meaning. When the configuration throws, the same message is still logged, and readKeyNumber returns none. getHUIFunctionKey turns that into false with code 0, and it still clears code first, for callers that ignore the result. getMidiLearnStatus maps none to LEARN_OFF through value_or, so unreadable text still means off. A negative number such as -65535 currently truncates to 1 and starts learning, whereas afterwards it reaches the default branch and is off. I don't log an unrecognised number, because the parser may ask for the status often and one bad setting could then flood the MIDI log. The opening comment says that all getters go through getHUIFunctionKey, which stops being true, so it has to describe the new split.

A test should store 65537, -65535, 3 and 7 as the learn status and expect LEARN_OFF each time, then store 1 and 2 and expect the matching states. It should also pin the key code side: with 65537 stored as a toggle key, getHUIFunctionKey still returns true with code 1, and with text that holds no number it returns false with code 0. That second group guards against the full-width comparison leaking into the key codes.

@@ -1,7 +1,8 @@
 /*
  * Converts between configuration text and the numbers a surface uses: key codes, the learn status
- * and their display form. The getters all go through getHUIFunctionKey, which fetches the text,
- * checks that it starts with a number and cuts it to 16 bits; the setters all go through writeKey,
+ * and their display form. The getters all go through readKeyNumber, which fetches the text and
+ * checks that it starts with a number; getHUIFunctionKey then cuts a key code to 16 bits, while the
+ * learn status is compared at full width. The setters all go through writeKey,
  * which stores plain decimal. Configuration failures are logged here and not thrown on, so a
  * getter answers 0 and a setter returns as usual. The remaining functions are pure lookups on
  * their arguments.
@@ -84,19 +85,25 @@
     return "UNKNOWN HUI OPERATION";
 }
 
-bool QivHUIHelper::getHUIFunctionKey(uint16_t& code, const std::string& key) {
-    // Cleared before anything can fail, because several callers ignore the result and use the code
-    // alone.
-    code = 0;
+// The number stored under the key, not yet cut to 16 bits, or none when the configuration cannot be
+// read or its text holds no usable number.
+static std::optional<int32_t> readKeyNumber(const std::string& key) {
     std::string text;
     try {
         text = ConfigReader::GetInstance()->getStringValue(key, true, ConfigReader::USER_VAULT);
     } catch (const std::exception& e) {
         QIV_LOG_TO(DefaultLogger::MIDI_LOGGER, ILoggerLevel::ERROR_LEVEL,
                    "Cannot read " << key << ": " << e.what());
-        return false;
+        return std::nullopt;
     }
-    const std::optional<int32_t> number = leadingKeyNumber(text);
+    return leadingKeyNumber(text);
+}
+
+bool QivHUIHelper::getHUIFunctionKey(uint16_t& code, const std::string& key) {
+    // Cleared before anything can fail, because several callers ignore the result and use the code
+    // alone.
+    code = 0;
+    const std::optional<int32_t> number = readKeyNumber(key);
     if (!number) return false;
     // The cast keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535.
     code = static_cast<uint16_t>(*number);
@@ -117,10 +124,13 @@
 }
 
 QivHUIHelper::MIDI_LEARN_STATUS QivHUIHelper::getMidiLearnStatus() {
-    uint16_t code = 0;
-    getHUIFunctionKey(code, ConfigReader::XML_PATHS::HUI_SERVER_MIDI_LEARN);
-    // When no number can be read the code is still 0, which is LEARN_OFF.
-    return static_cast<MIDI_LEARN_STATUS>(code);
+    // Compared at full width, because a cut to 16 bits would turn 65537 into LEARN_DAW_KEY. A number
+    // that names no status counts as LEARN_OFF, and so does a missing one.
+    switch (readKeyNumber(ConfigReader::XML_PATHS::HUI_SERVER_MIDI_LEARN).value_or(LEARN_OFF)) {
+        case LEARN_DAW_KEY: return LEARN_DAW_KEY;
+        case LEARN_TRIM_KEY: return LEARN_TRIM_KEY;
+        default: return LEARN_OFF;
+    }
 }
 
 void QivHUIHelper::setToggleDawKey(uint16_t code) { writeKey(ConfigReader::XML_PATHS::HUI_SERVER_TOGGLE_MIDI, code); }
